When a configuration file or stream is not well-formed XML, the entry in the error list gives only pugixml's description and a byte offset. Few editors can jump to a byte offset, and in a file stored compressed the number does not even refer to the bytes on disk. Someone repairing a broken file by hand needs more. The entry should keep its present text and go on, in German, with the line, the column counted in characters, and the path of the last element that was read, if there is one. Exception texts stay as they are.

When load_buffer fails, ParseBytes puts one entry into FErrorlist, built from result.description() and result.offset as "%1 (Offset %2)". That entry is the only record of where the document is broken. The store serves a configuration file that people probably also open in a text editor, and there a byte offset is awkward to use.

The offset is also less direct than it looks. ParseBytes first runs InflateConfigBytes and then removes a leading byte order mark, so the number refers to the inflated text after the mark. For a file stored as gzip, it has no relation to a position in the file itself. A line and a column refer to the text that the user sees once the file is unpacked, and an editor does not count the byte order mark as a column either.

Take the text <?xml version="1.0"?>, a line feed, <BRENLOW>, a line feed, and then <A>sx</B>. The third line starts at offset 32, so the B of the wrong end tag is at offset 39. If pugixml reports that offset, the entry today is the description followed by "(Offset 39)". With the new text it continues with ", Zeile 3, Spalte 8, letztes Element: BRENLOW\A", which tells the reader both where to look and which key is affected.

I count columns in characters, not bytes. If the x in that example is an ä, which takes two bytes in UTF-8, the B moves to offset 40, but an editor still shows it in column 8. Skipping the UTF-8 continuation bytes while counting gives exactly that, without decoding the line into a QString. Lines end at LF, which covers both LF and CR LF files, and the CR of a CR LF pair belongs to the end of its own line.

The element path is worth adding because this store addresses everything by such paths. Pugixml can also notice an error well after its cause: an element that is never closed may only show up at a later end tag. The document keeps the nodes built before the failure, as the header's remark on FParseFailed says, so the path can be read from the partial tree. Following the last element child at each level from the document downwards leads to the element whose start tag was read last. That element may already be closed, so the wording is "letztes Element" and makes no claim that the error lies inside it.

I considered quoting the faulty line instead of the path. Lines in such files can be very long, and their values would then turn up in an error message that someone may pass on. Element names are enough to find the place and reveal no stored values, so I prefer them.

Some edge cases need care. I clamp the offset to the size of the bytes before walking them, so the helper does not rely on pugixml staying within the buffer. If no element was read, the path is empty and that part of the entry is left out. The nesting depth is set by the file, so the descent is a loop, and only the ten innermost names are shown, with "..." in front when outer ones are dropped. Otherwise a broken, deeply nested file could produce an enormous message.

The existing part of the entry stays first and unchanged, including the parentheses around the offset, so code that searches for the description or for "(Offset 39)" still finds it. I also keep it as one entry, because the number of entries may matter to a reader of Errorlist(). The separate "Kein Wurzelelement" entry has no parse position and remains as it is. A test that compares the whole pugixml entry exactly would have to be adapted, and that still has to be checked.

The exception text does not change: ParseBytes raises EBLKParserError with the ErrorText it was given, and callers may depend on that wording. For stream input, the position is therefore available through Errorlist(), which the class already makes public. FParseFailed is still derived from whether the list is empty, so the handling of a broken document is not affected. The extra work happens only after a failed parse, and a valid file costs nothing more.

A test should load a small broken document through LoadXMLFromStream, expect EBLKParserError, and check that the single entry still has its offset and also names the right line and element. A second case with an umlaut before the error on the same line should give the same column as its ASCII counterpart. It would be better to derive the expected column from the reported offset than to fix it as a number, because the exact character that pugixml blames for a mismatched tag may differ between its versions. A document nested more than ten levels deep would cover the shortened path.

@@ -7,7 +7,8 @@
  * StartCaching/EndCaching batch is open. File access is serialised by a semaphore and a locked
  * file, and a .BLK file is first copied to a .~blk backup. Before writing, NormaliseDocument and
  * TStringWriter make every carriage return in a value survive the round trip as a character
- * reference.
+ * reference. A parse error is listed with its line, its column and the path of the element read
+ * last, so that a broken file can be repaired in a text editor.
  */
 #include "config/ETKConfigDomXML.h"
 
@@ -66,6 +67,19 @@
     for (const auto& [from, to] : references)
         result.replace(QLatin1String(from), QLatin1String(to));
     return result;
+}
+
+// The line and column of the byte at Offset, both counted from 1. Lines end with LF, and a column is
+// a character, not a byte, as text editors count.
+std::pair<qsizetype, qsizetype> LineAndColumn(const QByteArray& Bytes, qsizetype Offset) {
+    const char* lineStart = Bytes.constData();
+    const char* end = lineStart + std::clamp<qsizetype>(Offset, 0, Bytes.size());
+    qsizetype line = 1;
+    for (const char* lf; (lf = std::find(lineStart, end, '\n')) != end; lineStart = lf + 1)
+        ++line;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const qsizetype column = 1 + std::count_if(lineStart, end, [](char c) { return (c & 0xC0) != 0x80; });
+    return {line, column};
 }
 
 // What the element's text nodes say: each decoded, the text so far trimmed before each append.
@@ -181,6 +195,39 @@
         }
         node = next;
     }
+}
+
+// The path from the root to the element whose start tag was read last, written like a key; empty
+// when the document has no element. That element may be closed already.
+QString LastElementPath(const pugi::xml_document& Doc) {
+    QStringList names;
+    pugi::xml_node node = Doc;
+    for (;;) {
+        pugi::xml_node child = node.last_child();
+        while (child && child.type() != pugi::node_element)
+            child = child.previous_sibling();
+        if (!child)
+            break;
+        names << FromUtf8Text(child.name());
+        node = child;
+    }
+    // The depth is the file's, so only the innermost names are shown.
+    constexpr qsizetype shown = 10;
+    if (names.size() > shown)
+        names = QStringList{QStringLiteral("...")} + names.mid(names.size() - shown);
+    return names.join(QLatin1Char('\\'));
+}
+
+// The error list's entry for a failed parse of Bytes; Doc holds what was read before the error.
+QString ParseErrorEntry(const pugi::xml_parse_result& Result, const QByteArray& Bytes, const pugi::xml_document& Doc) {
+    const auto [line, column] = LineAndColumn(Bytes, Result.offset);
+    QString entry = QStringLiteral("%1 (Offset %2), Zeile %3, Spalte %4")
+                        .arg(FromUtf8Text(Result.description()), QString::number(Result.offset),
+                             QString::number(line), QString::number(column));
+    const QString path = LastElementPath(Doc);
+    if (!path.isEmpty())
+        entry += QStringLiteral(", letztes Element: ") + path;
+    return entry;
 }
 
 // pugixml frees a removed subtree recursively; a deep one is taken apart from its leaves up.
@@ -295,7 +342,8 @@
     // FisKonfig stays true unless the bytes turn out not to be XML.
     FisKonfig = true;
     InflateConfigBytes(Bytes);
-    // A leading UTF-8 byte order mark is removed before the check for "<?xml".
+    // A leading UTF-8 byte order mark is removed before the check for "<?xml". The positions in the
+    // error list refer to the inflated text without the mark.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
     // Bytes without "<?xml" in their first 40 bytes are not XML. FisKonfig becomes false, the old
@@ -314,7 +362,7 @@
     // The parse time is stored in milliseconds.
     FParseTime = static_cast<quint32>(timer.elapsed());
     if (!result)
-        FErrorlist << QStringLiteral("%1 (Offset %2)").arg(FromUtf8Text(result.description()), QString::number(result.offset));
+        FErrorlist << ParseErrorEntry(result, Bytes, FDoc->Doc);
     else if (!FDoc->Doc.document_element())
         FErrorlist << QStringLiteral("Kein Wurzelelement");
     // FParseFailed is set before anything is raised, so that EnsureFresh and WriteXMLFile reread
